The save panel tests promise that a new character at difficulty 3 takes the completed game's name once, but each case sets the name afresh and asks for the import a single time, so "once" is never checked. A name that should survive is only checked for not being empty. Please cover the life of that name across several new characters in one run: taken at difficulty 3 and gone for the next character, available again when another game is completed, and kept intact through new games at difficulties 1 and 2.

The comment at the top of these tests says that a new character at difficulty 3 takes the completed game's name once. The case loop does not prove the last word. Each round assigns both `g_SaveMgr.m_Difficulty` and `g_CompletedSaveName`, calls `ImportCharacterOfCompletedGame()` one time, and moves on to a round that assigns both again. Nothing observes a second new character in the same run, which is exactly where a name that was not consumed would do harm: a second character would receive the same finished character's goods.

The loop is also looser than it looks for the rounds that must not take the name. It compares `g_CompletedSaveName.empty()` with `c.taken || !*c.name`. For the case `{2, "fin", false}` that only demands a non-empty string, so a name altered to "fi" would pass. Comparing the string itself closes this: the expected value is "" when the name is taken and `c.name` otherwise. For `{3, "fin", true}` that means "", for `{2, "fin", false}` it means "fin", and for `{3, "", false}` it means "" again, so every condition the old comparison enforced is still enforced.

The missing coverage is about sequences, and the table of independent cases is a poor home for sequences. I could add a column saying whether the name carries over from the previous round, but then the order of the rows would matter and a failure would be harder to read. I prefer to leave the table as it is and write two separate tests, each telling one story. Both need the same steps as the loop: set the difficulty, clear the debug capture, call the import and join the captured messages. Those steps move into a static helper in the fixture, `ImportOutput`, which returns the joined text. The loop uses it as well, so the steps exist in one place.

The helper keeps the check that the import returns 0. The save directory lies in the scratch folder of the test and no save is written there, so an attempted import fails, and an import that is not attempted also answers 0. The return value therefore cannot distinguish the two. The debugger message "the completed game fin was not imported" can, and that is why the helper returns the text instead of the result. Clearing the capture inside the helper matters for the sequences, because otherwise the message of the first call would still be there when the second call is judged.

The first new test runs through two names, "fin" and then "end". For "fin", the `gameCompleted` hook answers 1, the first call at difficulty 3 produces the message, and the hook then answers 0. A second call at difficulty 3, with nothing assigned in between, must not produce that message, and the hook must still answer 0. The round for "end" then shows that having used up one game does not block a later one, and the message has to carry the new name. In the present loop the hook is not asked at all after an import.

The second new test sets "fin" once and goes through difficulties 1 and 2 without assigning the name again. Neither may attempt the import, and after each the hook must still answer 1. A final call at difficulty 3 must then attempt the import of "fin", which is what makes keeping the name useful to the player. After it, the hook answers 0.

The hook is what the new-game form relies on to offer difficulty 3, so asserting through it ties the name to what the player sees. Both new tests assert that the hook is installed before they call it, so an unset hook ends the test with a clear failure.

A successful import stays outside these tests. It would need a complete saved game with a summary and a slot file, and the manager would probably need a real player role to write one. The rule pinned here concerns when the name is taken and that it is taken even if the import fails. The opening comment should state that fuller rule too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The save panels' calls as the game installs them: a completed game in
 // this run answers "completed" (so the new-game form offers and picks
 // difficulty 3), the load list's name becomes the save state 3 loads, and
-// a new character at difficulty 3 takes the completed game's name once.
+// a new character at difficulty 3 takes the completed game's name once: it
+// is gone for the next character, and other difficulties leave it alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,16 @@
         g_CompletedSaveName.clear();
         g_GameMain.m_SaveName.clear();
         TempDirTest::TearDown();
+    }
+    // Sets up a new character at `difficulty`; the debugger output of that.
+    static std::string ImportOutput(int difficulty) {
+        g_SaveMgr.m_Difficulty = difficulty;
+        plat::ClearDebugCapture();
+        // No save is here, so an import that is tried fails and says so.
+        EXPECT_EQ(ImportCharacterOfCompletedGame(), 0);
+        std::string captured;
+        for (const std::string& s : plat::DebugCaptured()) captured += s;
+        return captured;
     }
     // InstallUiHooks fills many tables.
     vtest::KeptHookTables hooks_;
@@ -58,16 +69,40 @@
     } cases[] = {{3, "fin", true}, {2, "fin", false}, {1, "fin", false}, {3, "", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.difficulty);
-        g_SaveMgr.m_Difficulty = c.difficulty;
         g_CompletedSaveName = c.name;
-        plat::ClearDebugCapture();
-        // No such save here: the import fails, and the name is gone all the same.
-        EXPECT_EQ(ImportCharacterOfCompletedGame(), 0);
-        EXPECT_EQ(g_CompletedSaveName.empty(), c.taken || !*c.name);
-        std::string captured;
-        for (const std::string& s : plat::DebugCaptured()) captured += s;
+        const std::string captured = ImportOutput(c.difficulty);
+        // A taken name is gone though the import failed; any other stays as it was.
+        EXPECT_EQ(g_CompletedSaveName, c.taken ? "" : c.name);
         EXPECT_EQ(captured.find("the completed game fin was not imported") != std::string::npos, c.taken) << captured;
     }
 }
 
+TEST_F(SaveHooks, ATakenGameIsGoneUntilAnotherIsCompleted) {
+    ASSERT_TRUE(g_JMHooks.gameCompleted);
+    for (const char* name : {"fin", "end"}) {
+        SCOPED_TRACE(name);
+        const std::string message = std::string("the completed game ") + name + " was not imported";
+        g_CompletedSaveName = name;
+        EXPECT_EQ(g_JMHooks.gameCompleted(), 1);
+        EXPECT_NE(ImportOutput(3).find(message), std::string::npos);
+        EXPECT_EQ(g_JMHooks.gameCompleted(), 0);
+        // The next new character of the run finds no completed game.
+        EXPECT_EQ(ImportOutput(3).find(message), std::string::npos);
+        EXPECT_EQ(g_JMHooks.gameCompleted(), 0);
+    }
+}
+
+TEST_F(SaveHooks, OtherDifficultiesKeepTheCompletedGameForDifficultyThree) {
+    ASSERT_TRUE(g_JMHooks.gameCompleted);
+    const std::string message = "the completed game fin was not imported";
+    g_CompletedSaveName = "fin";
+    for (const int difficulty : {1, 2}) {
+        SCOPED_TRACE(difficulty);
+        EXPECT_EQ(ImportOutput(difficulty).find(message), std::string::npos);
+        EXPECT_EQ(g_JMHooks.gameCompleted(), 1);
+    }
+    EXPECT_NE(ImportOutput(3).find(message), std::string::npos);
+    EXPECT_EQ(g_JMHooks.gameCompleted(), 0);
+}
+
 } // namespace play_save_hooks
